When a particle emitter check fails, the output often gives only two numbers. Checks made inside a loop fail on the same source line for each particle, so the output does not say which particle was wrong. A check that expects no living particles says nothing about those that remain. Please make the failure text explain itself for the checks on a burst ending, on slowing, fading and shrinking, on staying put and being switched off, on repeated bursts, and on throwing from another place. What the tests accept must stay the same.

These tests already have a habit worth following: some checks end in a short sentence saying what the emitter should do, such as "still in the air just before its lifetime ends". Others beside them have no sentence at all. When one of those fails, gtest prints the expression, the expected value and the actual value, and the reader has to open the test to learn which behaviour broke.

The loops are the worst case. The distance check runs once for each entry of Particles(), and so do the position checks after the emitter moves and after EmitAt. A failure in any of them reports the same line number whichever particle caused it. Even the upper bound on distance, which already has a message, says only that drag holds the particles back. It does not identify the one that flew too far.

The checks that expect AliveCount() to be 0 have a related problem. If one particle remains, the output says 1 where 0 was expected. That does not separate a particle whose age has stopped advancing from one that has passed its lifetime and was not removed. Those are different faults, and the age and lifetime fields of the particle distinguish them directly.

I therefore want two things: a sentence on each bare check in these tests, and a short description of the particle wherever an individual particle matters. The description needs the position, the age and the lifetime. Those are public fields of ParticleEmitter::Particle, so nothing in the engine has to change. I put it in the fixture as Describe, next to Drawn, because three loops use it and writing the same stream expression three times would invite the copies to drift apart.

For the loops I prefer SCOPED_TRACE over appending the description to each message. Two of the three loops hold two checks per particle, and one trace at the top of the body covers both. It also leaves the existing sentence about drag as it stands. The alternative of counting particles with an index is weaker, since an index says nothing about where the particle went, while the position shows it at once.

For the zero counts a trace does not fit, because there is no current particle. Living instead walks Particles() and puts one description on each line. It is streamed into the message, which gtest evaluates only when the check fails, so a passing run does not build the list. If the count is wrong, the list holds the particles that should have gone. Where Drawn() should be 0 after a burst has ended, I stream AliveCount() instead. A count of 0 there points at sprites that outlast their particles, and any other count points at the particles themselves.

Both helpers return ::testing::Message, which can be streamed and copied and comes with the gtest header that any TEST_F needs. That avoids a string stream and another include. Describe is static because it depends only on its argument, while Living reads the fixture's emitter and is const.

Take a particle at (0.375, 0.5) with an age of 0.25 and a lifetime of 0.5. Its distance is 0.625, so the upper bound of 0.5 fails. Today the output gives 0.625 against 0.5 and the sentence about drag. With the trace it also gives "particle at (0.375, 0.5), aged 0.25 s of 0.5 s". The lower bound of 0.3 passes for this particle in both cases, but its own failure now gets a sentence too, saying that drag must slow the particles without stopping them at once.

Now take the end of the burst and suppose one particle remains at (1, 0.75) with an age of 0.5 and a lifetime of 0.5. Today the check reports 1 against 0. With the new text it says that the whole burst ends once its lifetime has passed, then lists "particle at (1, 0.75), aged 0.5 s of 0.5 s". The age has reached the lifetime, so the reader can look at removal first. An age of 0 would send them to the clock instead.

The wording has to match what each check really proves. The alpha and width comparisons look at the first draw call on two different frames, so their messages speak of the tint and the sprite compared with the first frame. ColorAt(0.5f) is expected to give an alpha of 0.5, which I describe as having lost half of the alpha. ScaleAt(0.25f) already has a comment explaining 0.75, so its message states only the rule that the scale follows the fraction of the lifetime. In the repeated burst test the two checks for 5 are textually identical, so their sentences must tell the first burst from the second.

Expected values, tolerances, the steps of the harness and the choice between ASSERT and EXPECT all stay as they are. The one structural change is that the single-line loop after the emitter moves needs braces, because its body now holds a trace as well as the check. SCOPED_TRACE builds its text on every pass, including passing ones, but these loops cover 8, 3 and 2 thrown particles, so the cost is negligible.

No extra test is needed for the helpers, since they affect only what is printed and decide no result. What should be confirmed is that the tests still compile and pass, and it is worth breaking one expectation locally to read the output. Turning the expected x of 3.0f into another value, for example, should show the sentence about the given place together with the trace for each of the two particles.

@@ -34,6 +34,18 @@
   // One test stops game time, and this sets it running again.
   void TearDown() override { harness.GetTime().SetTimeScale(1.0f); }
   size_t Drawn() { return null->Calls().size(); }
+  // Names one particle for a failure message. A check inside a loop fails on the same line for
+  // every particle, so its place and age are what tell them apart.
+  static ::testing::Message Describe(const eng::ParticleEmitter::Particle& p) {
+    return ::testing::Message() << "particle at (" << p.position.x << ", " << p.position.y << "), aged " << p.age
+                                << " s of " << p.lifetime << " s";
+  }
+  // Lists the living particles, one to a line, for the message of a check that expects none.
+  ::testing::Message Living() const {
+    ::testing::Message list;
+    for (const auto& p : emitter->Particles()) list << "\n  " << Describe(p);
+    return list;
+  }
 
   eng::ParticleEmitter* emitter = nullptr;
 };
@@ -48,9 +60,11 @@
   harness.StepSeconds(0.5 - 2.0 / 60.0);
   EXPECT_EQ(emitter->AliveCount(), 6) << "still in the air just before its lifetime ends";
   harness.Step(2);
-  EXPECT_EQ(emitter->AliveCount(), 0);
+  EXPECT_EQ(emitter->AliveCount(), 0)
+      << "the whole burst ends once its lifetime has passed, but these are left:" << Living();
   harness.Step();
-  EXPECT_EQ(Drawn(), 0u);
+  EXPECT_EQ(Drawn(), 0u)
+      << "a burst that has ended leaves no sprite on the screen; particles alive: " << emitter->AliveCount();
 }
 
 TEST_F(ParticleEmitterTest, ContinuousEmissionThrowsItsRateASecondAndThePoolCapsIt) {
@@ -87,23 +101,29 @@
   emitter->endScale = 0.0f;
   emitter->Emit(8);
   harness.Step();
-  ASSERT_EQ(null->Calls().size(), 8u);
+  ASSERT_EQ(null->Calls().size(), 8u)
+      << "each particle thrown is drawn once, so the first draw call shows how a young particle looks";
   float firstAlpha = null->Calls().front().tint.a;
   float firstWidth = null->Calls().front().destination.w;
   harness.StepSeconds(0.25);
   for (const auto& p : emitter->Particles()) {
+    SCOPED_TRACE(Describe(p));
     float distance = std::sqrt(p.position.x * p.position.x + p.position.y * p.position.y);
     // At 2 units a second, 0.25 s of undamped flight covers 0.5. The lower bound shows that drag
     // slows the particles without stopping them at once.
-    EXPECT_GT(distance, 0.3f);
+    EXPECT_GT(distance, 0.3f) << "drag slows them down but must not stop them at once";
     EXPECT_LT(distance, 0.5f) << "drag holds them back from the 0.5 a steady flight would reach";
   }
-  EXPECT_LT(null->Calls().front().tint.a, firstAlpha);
-  EXPECT_LT(null->Calls().front().destination.w, firstWidth);
-  EXPECT_NEAR(emitter->ColorAt(0.5f).a, 0.5f, 1e-5f);
+  EXPECT_LT(null->Calls().front().tint.a, firstAlpha)
+      << "a fading particle is drawn with a more transparent tint than on its first frame";
+  EXPECT_LT(null->Calls().front().destination.w, firstWidth)
+      << "a shrinking particle is drawn with a narrower sprite than on its first frame";
+  EXPECT_NEAR(emitter->ColorAt(0.5f).a, 0.5f, 1e-5f)
+      << "half way through its lifetime a particle has lost half of its alpha";
   // The argument is a fraction of the lifetime, not seconds: a quarter of the way from scale 1 to
   // 0 is 0.75.
-  EXPECT_NEAR(emitter->ScaleAt(0.25f), 0.75f, 1e-5f);
+  EXPECT_NEAR(emitter->ScaleAt(0.25f), 0.75f, 1e-5f)
+      << "the scale follows the fraction of the lifetime that has passed";
 }
 
 TEST_F(ParticleEmitterTest, ParticlesStayWhereTheyWereThrownWhenTheEmitterMovesAndVanishWhenItIsSwitchedOff) {
@@ -113,12 +133,16 @@
   emitter->Emit(3);
   emitter->GetTransform().SetPosition({4.0f, 1.0f, 0.0f});
   harness.Step();
-  for (const auto& p : emitter->Particles()) EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
+  for (const auto& p : emitter->Particles()) {
+    SCOPED_TRACE(Describe(p));
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-5f) << "thrown at the origin, it must not follow the emitter to x = 4";
+  }
   emitter->Object().SetActive(false);
   harness.Step();
-  EXPECT_EQ(Drawn(), 0u);
+  EXPECT_EQ(Drawn(), 0u) << "an emitter that is switched off leaves no particle on the screen";
   emitter->Object().SetActive(true);
-  EXPECT_EQ(emitter->AliveCount(), 0);
+  EXPECT_EQ(emitter->AliveCount(), 0)
+      << "particles thrown before it was switched off must not come back with it, but these did:" << Living();
 }
 
 TEST_F(ParticleEmitterTest, ABurstOnEnableIsThrownOnItsFirstFrameEachTimeItIsSwitchedOn) {
@@ -130,22 +154,24 @@
   emitter->Object().SetActive(true);
   EXPECT_EQ(emitter->AliveCount(), 0) << "not yet: it waits for its first frame, once it stands where it was put";
   harness.Step();
-  EXPECT_EQ(emitter->AliveCount(), 5);
+  EXPECT_EQ(emitter->AliveCount(), 5) << "the first burst is thrown on the first frame after it is switched on";
   harness.StepSeconds(0.6);
-  EXPECT_EQ(emitter->AliveCount(), 0);
+  EXPECT_EQ(emitter->AliveCount(), 0)
+      << "the first burst ends and is not repeated while the emitter stays on, but these are left:" << Living();
   emitter->Object().SetActive(false);
   emitter->Object().SetActive(true);
   harness.Step();
-  EXPECT_EQ(emitter->AliveCount(), 5);
+  EXPECT_EQ(emitter->AliveCount(), 5) << "switched off and on again, it throws a second burst of the same size";
 }
 
 TEST_F(ParticleEmitterTest, ParticlesCanBeThrownFromAnotherPlace) {
   emitter->speedMin = emitter->speedMax = 0.0f;
   emitter->EmitAt({3.0f, -2.0f}, 2);
-  ASSERT_EQ(emitter->AliveCount(), 2);
+  ASSERT_EQ(emitter->AliveCount(), 2) << "EmitAt throws as many particles as it is asked for";
   for (const auto& p : emitter->Particles()) {
-    EXPECT_NEAR(p.position.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(p.position.y, -2.0f, 1e-5f);
+    SCOPED_TRACE(Describe(p));
+    EXPECT_NEAR(p.position.x, 3.0f, 1e-5f) << "it starts at the x of the place given, not at the emitter's";
+    EXPECT_NEAR(p.position.y, -2.0f, 1e-5f) << "it starts at the y of the place given, not at the emitter's";
   }
 }
 
